When a whole message is fetched with RETR, the server often states its size at the start of the +OK line, as in "300000000 octets". The session ignores that number. It reports the reply as accepted, reads and hands out up to 256 MiB of lines, and only then fails as too large.

A whole-message RETR whose reply starts with a size in octets or bytes above that limit should fail as too large at once, with no accepted event and no lines before it. Replies without such a size, and responses to other commands, should behave as they do today.

`accept` takes the text behind "+OK" and, for a command with a multi-line response, sets `inResponse_` and passes the text on in an `Accepted` event. It never looks at what the text says. The size limit is applied only in the loop that reads the response lines, where `responseBytes_` plus the bytes of the current line is compared with `maximumResponseBytes()`. For a message that is wanted whole, that limit is `kMaximumMessageBytes`, which is 256 shifted left by 20, or 268435456 bytes.

This wastes work in a case that can be decided early. RFC 1939 gives "+OK 120 octets" as the sample reply to RETR, so a server that follows it names the size before the first line arrives. Suppose the reply is "+OK 300000000 octets". Today the caller gets `Accepted` with the text "300000000 octets", then header and body lines as they arrive, and finally `Failed` with `FailureKind::TooLarge` once the count passes 268435456. Everything transferred until then was for a message that cannot be completed.

The right place for the check is `accept`, before `inResponse_` is set. There the command is still first in the queue, so `maximumResponseBytes()` returns the limit for exactly this response, and I do not have to repeat the constant. With the new check, "300000000 octets" is parsed as 300000000, which is greater than 268435456, and the only event is `Failed` with `TooLarge`. For "120 octets" the comparison is false, and the caller gets `Accepted` with the same text as before.

The check must not apply to every multi-line response. UIDL, CAPA and LIST replies are not messages, and a number in their status text means something else. TOP is less obvious: its reply could name the size of the whole message although only the header and some body lines follow. A TOP with a `bodyLineLimit` of 0 does not count as a listing in `isListing`, so testing `!isListing` alone would let it in. I therefore require the command kind to be `Retr` as well.

RETR with a positive `bodyLineLimit` also stays out. It is a listing, so the caller wants only the first lines, and those normally arrive long before the response reaches `maximumListingBytes_`. Failing on the announcement would take those lines away from the caller, which is worse than failing late.

The status text is free-form, so I want a narrow parser. It accepts only a number at the very start, then one space, then the word "octets" or "bytes" in any letter case, ended by a space, a full stop, a comma, a semicolon or the end of the text. "300000000 octets follow" and "300000000 Bytes." both count. "message 300000000 follows" does not, because it starts with a word, and "300000000 is the id" does not, because no unit follows the number. I could search for a number anywhere in the text, but then a reply that mentions, say, the size of the mailbox could make a small message fail. A size that is missed costs only what it costs today, whereas a size that is misread loses a message.

`std::from_chars` suits this because it needs no copy and reports overflow separately. I parse into an unsigned 64-bit integer, so a leading minus sign is invalid and yields no size. When the digits do not fit, `from_chars` still moves its end pointer past all of them, so the unit can be checked as usual, and the function returns the largest value, which is above any limit. The limit is a signed `std::int64_t`, so I compare with `std::cmp_greater` from `<utility>` and avoid a mixed-sign comparison. The new includes are `<algorithm>`, `<charconv>` and `<system_error>`.

The comparison is strict, like the one in the line loop. An announcement of exactly 268435456 is accepted, and counting the lines then decides. That counting has to stay in any case, because a server may announce nothing or announce a size that is too small. The opposite error has a price: if a server overstates the size beyond the limit, a message that would have fitted is now refused. I accept that, since the server's own number is the best information available before the transfer.

Callers notice one difference: for such a reply, `Failed` arrives without a preceding `Accepted` and without any part of the message. Failure is already documented as final, and the dialogue code takes events one at a time from `nextEvent()`, so it probably handles this order already, but that is worth checking.

Tests should pin down that a whole RETR answered with "+OK 268435457 octets" yields only `Failed` with `TooLarge`, while 268435456 yields `Accepted`. A number of thirty digits followed by "octets" should fail as well. The same oversized text should still give `Accepted` for TOP, for RETR with a line limit, and for a RETR reply that has words before the number.

@@ -1,5 +1,8 @@
 #include "components/poplib/pop3_session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace poplib {
@@ -28,6 +31,14 @@
     return command.bodyLineLimit > 0 || hasListingLines(command.kind);
 }
 
+/**
+ * True when all of a message is to come and all of it is wanted. TOP is left out even without a line limit: its
+ * reply may name the size of the message, of which only a part follows.
+ */
+bool bringsWholeMessage(const Command& command) noexcept {
+    return command.kind == CommandKind::Retr && !isListing(command);
+}
+
 /** What follows the status word, or nothing when the line does not start with that word. */
 std::optional<std::string_view> textAfter(std::string_view status, std::string_view line) {
     if (!line.starts_with(status)) {
@@ -41,6 +52,36 @@
         return std::nullopt;
     }
     return line.substr(1);
+}
+
+/** True for "octets" and "bytes", in capital or small letters. */
+bool isSizeUnit(std::string_view word) {
+    const auto isWord = [word](std::string_view unit) {
+        return std::equal(word.begin(), word.end(), unit.begin(), unit.end(),
+                          [](char given, char small) { return (given | 0x20) == small; });
+    };
+    return isWord("octets") || isWord("bytes");
+}
+
+/**
+ * The size of the message when the status text starts with it, as in "120 octets" (RFC 1939 section 5);
+ * nothing for any other text. A number that is too large to hold gives the largest one.
+ */
+std::optional<std::uint64_t> announcedBytes(std::string_view text) {
+    std::uint64_t bytes = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(numberEnd - text.data()));
+    if (!text.starts_with(' ')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (!isSizeUnit(text.substr(0, text.find_first_of(" .,;")))) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : bytes;
 }
 
 HeaderLine headerLine(std::string_view line) {
@@ -128,6 +169,13 @@
         return Greeted{std::string(text)};
     }
     const CommandKind kind = commands_.first().kind;
+    if (bringsWholeMessage(commands_.first())) {
+        // A message that cannot be completed is not begun.
+        const std::optional<std::uint64_t> announced = announcedBytes(text);
+        if (announced && std::cmp_greater(*announced, maximumResponseBytes())) {
+            return fail(FailureKind::TooLarge);
+        }
+    }
     if (hasMultiLineResponse(kind)) {
         inResponse_ = true;
         inBody_ = false;
@@ -163,6 +211,7 @@
     if (commands_.first().kind == CommandKind::Capa) {
         return kMaximumCapabilitiesBytes;
     }
+    // The limit for a whole message also holds for the size that the server announces; see accept().
     return isListing(commands_.first()) ? maximumListingBytes_ : kMaximumMessageBytes;
 }
 
@@ -183,6 +232,7 @@
     // Lines beyond the wanted ones make no event. The loop reads past them, so that they do not pile up.
     for (;;) {
         const std::optional<std::string_view> line = input_.nextResponseLine(wantedLineBytes());
+        // The server may have announced no size or a wrong one, so the bytes are counted in any case.
         if (responseBytes_ + static_cast<std::int64_t>(lineBytes(line)) > maximumResponseBytes()) {
             // No server has so many capabilities.
             const bool isCapabilities = commands_.first().kind == CommandKind::Capa;
